The tests for the meaning arm's scan leave out several endings that a search can meet. No case gives up the wait for the query vector. Where the scan has no thread of its own, the only ending tried is the one where the vector arrives. An offer that goes untaken, as on an early return, is not followed by a later hold, and no offer is moved. The handoff is never checked by itself either. Please cover these endings, so that a search that hangs, loses its scan or reads a plan that is gone fails a test.

The table of cases describes how a handoff ends after a plan is offered, and what `offer.take()` must then answer. The rows around the embedding failure cover a vector that is put, one that never comes, and one whose embedding failed. None of them calls `give_up()`, although the file comment describes the scan in terms of the vector not coming in time. Giving up is the third way a wait can end, so it belongs in the same table.

The third field of a row says whether the scan's own thread was started. The only row there with `false` is "no thread to be had", and it hands the vector over, so the caller's scan is exercised only when it succeeds. That path matters for the other endings too. `take()` then runs on the thread that holds the archive lock, and waiting there for a vector that may depend on a network request would stall every other thread that waits for that lock.

I therefore add one row for giving up with the thread started, and three rows without it: never comes, embedding failed, given up. For "never comes, no thread" the input is a `hand_over` that does nothing, and the expected answer is `std::nullopt`. Today that combination is not run at all. With the new row, a `take()` that blocks would hang the test, and one that scans with no vector would crash or return ids where none are expected. I stop at giving up before any vector is put, since that is the ending where every part of the contract plainly gives none.

The last part of the test has one hold that takes its plan back unscanned, then puts the vector and scans a later plan. The first hold always calls `take()` explicitly. The header promises more: the plan is also taken back when the offer goes, so that an early return cannot leave the thread reading a plan that no longer exists. I add a hold in the middle that makes an offer and leaves its scope without `take()`. In that block the plan is declared before the offer, so the offer is destroyed first, which is the order a real early return would have.

If the destructor did not withdraw the plan, the thread would still have a pointer to the dead `early` plan when `put(*handoff)` wakes it. The final hold could then lose its scan, or a sanitizer build would report the read. With the destructor working as declared, the middle hold has no effect, and the later plan still gives `*nearest`. The comment above this part speaks of two holds, so it has to change along with the code.

The final hold also gets a small twist. `Offer` has a move constructor that empties its source, and nothing in that block uses it today. I move the offer into a `std::optional` that outlives it and let the source go out of scope before calling `take()`. If the move left the source pointing at the scan, its destructor would take the plan back, and `kept->take()` would answer `std::nullopt` instead of `*nearest`. I prefer this to calling `take()` on the moved-from object, because the destructor is what runs in practice and no use after a move is needed.

The handoff deserves a test of its own, because through the scan a wrong answer from it shows up only indirectly. The new test needs no archive, so it is a plain `TEST` with a two-component vector. For each of put, failed embedding and given up, it checks that `vector_now()` is null beforehand. It then starts a thread that calls `wait()`, settles the handoff and joins the thread.

The local `waited` starts as `&vector` rather than null, so a null result can only have come from `wait()`. For the put case it must end non-null with components 0.6 and 0.8, and for the other two it must be null. A second `wait()` and a `vector_now()` must then agree with the first answer, because the vector does not change once it is put. Whether the waiter blocks before or after the handoff is settled depends on scheduling, but both orders must give the same answer, so the test needs no sleep.

I considered turning the two-hold part into a table over thread and no thread as well. That would reindent and rewrite a passage that reads well as a story, and the caller's own scan is already reached through the table rows. Inserting a hold keeps the existing checks as they stand and adds to them. No check is dropped, and the file comment gains the given-up ending and the offer that goes untaken, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The meaning arm's scan beside the search's other work: it scans the query
 // vector once it is handed over and a hold offers a plan, answers none when
-// the vector has not come (or its embedding failed) by the time the plan is
-// taken back, and scans a later hold's plan once the vector comes.
+// the vector has not come (or its embedding failed, or the wait for it was
+// given up) by the time the plan is taken back, and scans a later hold's plan
+// once the vector comes, also after an offer that went untaken.
 #include "search/vector_scan_beside.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,36 @@
 
 using testing::HashedEmbedder;
 using testing::SearchArchive;
+
+// The handoff by itself: whoever waits is answered once it is settled, and
+// asking again answers the same.
+TEST(QueryVectorHandoffTest, AnswersTheWaiterOnceSettled) {
+  const QueryVector vector{.components = {0.6f, 0.8f}, .blob = {1, 2}};
+  struct Case {
+    std::string name;
+    std::function<void(QueryVectorHandoff&)> settle;
+    bool comes;
+  };
+  const std::vector<Case> cases = {
+      {"put", [&](QueryVectorHandoff& h) { h.put(vector); }, true},
+      {"embedding failed", [](QueryVectorHandoff& h) { h.put(std::nullopt); }, false},
+      {"given up", [](QueryVectorHandoff& h) { h.give_up(); }, false},
+  };
+  for (const auto& c : cases) {
+    QueryVectorHandoff handoff;
+    EXPECT_EQ(handoff.vector_now(), nullptr) << c.name << ": not settled yet";
+    const QueryVector* waited = &vector;
+    std::thread waiter([&] { waited = handoff.wait(); });
+    c.settle(handoff);
+    waiter.join();
+    ASSERT_EQ(waited != nullptr, c.comes) << c.name;
+    if (waited) {
+      EXPECT_EQ(waited->components, vector.components) << c.name;
+    }
+    EXPECT_EQ(handoff.wait(), waited) << c.name << ": waited for again";
+    EXPECT_EQ(handoff.vector_now(), waited) << c.name;
+  }
+}
 
 class VectorScanBesideTest : public SearchArchive {};
 
@@ -46,6 +77,10 @@
       {"no thread to be had", false, false, put, *nearest},
       {"never comes", false, true, [](QueryVectorHandoff&) {}, std::nullopt},
       {"embedding failed", false, true, [](QueryVectorHandoff& h) { h.put(std::nullopt); }, std::nullopt},
+      {"given up", false, true, [](QueryVectorHandoff& h) { h.give_up(); }, std::nullopt},
+      {"never comes, no thread", false, false, [](QueryVectorHandoff&) {}, std::nullopt},
+      {"embedding failed, no thread", false, false, [](QueryVectorHandoff& h) { h.put(std::nullopt); }, std::nullopt},
+      {"given up, no thread", false, false, [](QueryVectorHandoff& h) { h.give_up(); }, std::nullopt},
       {"re-ranking plan", true, true, put, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -60,8 +95,9 @@
     EXPECT_EQ(offer.take(), std::nullopt) << c.name << ": taken once";
   }
 
-  // The vector comes between two holds: the first takes its plan back
-  // unscanned, the waiting thread scans the second's.
+  // The vector comes after two holds: the first takes its plan back
+  // unscanned, the next lets its offer go untaken, and the waiting thread
+  // scans the plan of the hold after them.
   auto handoff = std::make_shared<QueryVectorHandoff>();
   VectorScanBeside beside(handoff);
   beside.start();
@@ -70,11 +106,20 @@
     auto offer = beside.offer(first);
     EXPECT_EQ(offer.take(), std::nullopt);
   }
+  {
+    auto early = plan_vector_arm(*lock, *e, false, clause, clause.unrestricted);
+    auto offer = beside.offer(early);  // goes untaken, as on an early return
+  }
   put(*handoff);
   auto second = plan_vector_arm(*lock, *e, false, clause, clause.unrestricted);
   {
-    auto offer = beside.offer(second);
-    EXPECT_EQ(offer.take(), *nearest);
+    // Moved on: the plan stays offered when the offer moved from goes.
+    std::optional<VectorScanBeside::Offer> kept;
+    {
+      auto offer = beside.offer(second);
+      kept.emplace(std::move(offer));
+    }
+    EXPECT_EQ(kept->take(), *nearest);
   }
 }
 
